Vertical text always puts its lines in columns that run from left to right, so Japanese or Chinese text, which is traditionally read from the right-hand column, comes out in the wrong order unless the operator types the lines backwards. Holding Shift while clicking the Horiz/Vert button should give vertical text whose columns run from right to left, in the same area of the picture. Shift-clicking again while the text is vertical should turn the order round. A plain click, and other code that switches the button, must work as today. The choice need not be remembered between runs.

printColumns takes the lines in order, starts x at f.startx and adds columnStep after each line. The first line is therefore always the leftmost column, and no state or control says otherwise. For Latin text that is the natural order. For traditional vertical Japanese or Chinese it is the reverse of the reading order, and the operator's one remedy is to enter the lines last to first. That remedy is awkward, and it gives the wrong text as soon as the operator switches back to Horiz.

The operator needs a way to ask for the other order, and it has to leave the present order as the default. I considered choosing the order from the script of the text, but modern Japanese text is also set in either direction, and such a guess would change pictures that come out as intended today. An explicit choice is safer. The Horiz/Vert button is the natural place for it, because that click already decides how the lines are laid out.

A separate control would have to be declared in the form and built with the other text controls, which is a lot for one rarely used choice. Shift on the existing button needs neither. From horizontal text, a plain click gives vertical text as it does now, and a Shift-click gives vertical text with the columns running leftward. On text that is already vertical, a plain click goes back to horizontal, while a Shift-click keeps it vertical and reverses the column order.

Shift must count only when the operator really clicked this button. Label31_Click is also called directly: the QSL band calls it when Label31 is armed, in order to get horizontal text. If the operator happened to hold Shift while starting that, a bare look at the keyboard would reverse the columns and leave the text vertical. I therefore also require sender() to be Label31. In a direct call, sender() is null or the control whose signal is being handled, so the call behaves like a plain click.

This relies on the button's clicked signal being connected with the form as receiver, which is probably how all these handlers are connected, but it still has to be checked. I read the Shift state at the very top of Label31_Click, before Option1_Click and Label38_Click can run. Either of them might let events through, and by then the key could have been released.

The chosen order has to live somewhere between redraws. A static variable in this file would be shared by every Form1 in the process, so one test's choice could leak into the next. A dynamic property on Label31 belongs to one form, and it sits next to the colour and caption that already hold the button's state. I leave the caption at "Vert", because other code may compare it, and the redrawn picture shows the order at once. Nothing writes the property to the settings, so each run starts with left to right.

The next question is where the right-to-left block goes. One option is to keep the first line at startx and let the others run to its left. With a startx near the left edge, every line but the first would then disappear. I prefer to keep the set of column places exactly as it is and only change which line goes into which place. startx stays the left edge of the block, and reversing the order does not move the text to another part of the picture.

Take the lines "AB", "CD" and "EF" with startx 10 and a columnStep of 40. Today "AB" stands at x 10, "CD" at 50 and "EF" at 90, whatever the operator does. After a plain click the new loop gives the same three values. After a Shift-click, place 1 at x 10 takes line 3, place 2 at 50 takes line 2 and place 3 at 90 takes line 1, so "EF" is on the left and "AB" on the right.

Empty lines at the end need care. If the same text ends in CR LF, text.count is 4 and the fourth line has no characters. Today that costs nothing, because an empty column at the right end cannot be seen. Mirrored over four places, it would leave a gap at x 10 and push "AB" out to 130. I therefore count columns only up to the last line that has characters. That count is 3 here, so the result is the same as without the final line break. Empty lines before or between the others keep their column.

The order of drawing matters as well. With BkGnd on, blanks in the back colour are printed under each character, and their width depends on the font. In a fixed-pitch face they may well reach past the next column's place. Today that does no harm, because the next column is printed afterwards and covers the overlap. If I walked the lines in reading order from the right, each new column's background could wipe out letters of the column to its right. So the loop still goes through the places from left to right and picks the line for each place.

Keeping that walk also means that x is accumulated exactly as before, so rounding cannot shift a column by a pixel in the existing mode. The test that passes over columns outside the picture uses only x and the reach, so it holds in both orders. The closing step that puts the pen under the last character follows the text and not the position on the picture. It already searched backwards for the last line with characters, which is the same number as the column count, so it can use that count directly.

A block that is too wide for the picture loses columns at its right end, and in the new order those are the first lines. With a width of 320, the same columnStep of 40 and startx 250, the third place is at 330, so "AB" would be the column that is lost. I could move the first line to the last place that fits, but a shadow prints its text hundreds of times at slightly different anchors. Near the edge, some copies would then choose a different place from the others. The layout has to depend on the text alone, and the operator can start the text further left.

In Label31_Click, the condition for going back to horizontal becomes "armed and not shifted". Everything else takes the vertical branch, which also shows VScroll3 again after the hide at the top of the handler. The new direction must be worked out before Label31 is coloured as armed, because the same Shift-click means "start leftward" on horizontal text and "reverse" on vertical text. The code after the branch redraws as it does now, including the path for an applied style. That path probably prints through the same printer, which is worth confirming.

A test should send a real mouse press with Shift to Label31 and check that the first line's ink is in the right-hand column and the last line's ink starts from startx. A second Shift press should give the same pixels as a plain click from horizontal. Further cases are a text ending in CR LF, a fixed-pitch font with BkGnd on in which no letter is covered, and a direct call of Label31_Click on right-to-left text, which must end in "Horiz". The existing checks of left-to-right columns should hold unchanged.

@@ -1,6 +1,8 @@
+#include <QGuiApplication>
 #include <QHash>
 #include <QRect>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,6 +17,22 @@
 
 constexpr int maxLines = Form1::MaxTextLines;
 constexpr int maxLineLength = 1501;
+
+// Which way the columns of vertical text run is kept with the Horiz/Vert button, beside its colour
+// and caption: this property of it is true while they run from right to left.
+constexpr const char* leftwardProperty = "columnsLeftward";
+
+bool columnsLeftward(const Form1& f) { return f.Label31->property(leftwardProperty).toBool(); }
+void setColumnsLeftward(Form1& f, bool on) { f.Label31->setProperty(leftwardProperty, on); }
+
+// The way the columns run after a click on Horiz/Vert that makes or leaves the text vertical: from
+// left to right after a plain click, from right to left after one with Shift; Shift on text that is
+// vertical already turns them round. Asked before the button takes its new colour.
+bool leftwardAfterClick(const Form1& f, bool shifted) {
+  if (!shifted) return false;
+  const bool vertical = f.isArmed(f.Label31);
+  return !(vertical && columnsLeftward(f));
+}
 
 // Splits `text` into lines 1..20 of at most 1501 characters and returns how many there are.
 // A character is what the operator sees as one: a letter with its combining marks, an emoji of
@@ -157,9 +175,20 @@
   f.worktext = text.lineTexts[text.count];
 }
 
-// Vertical text: one character under the other, the lines as columns from left to right, in the
-// picture's own font. A column may run on far beyond the picture: characters that cannot reach
-// it are passed over (a pixel of slack covers the rounding of their places).
+// How many columns vertical text takes: its lines up to the last one that has characters. Empty
+// lines at the end take none, or they would stand as a gap at the left of columns that run from
+// right to left.
+int usedColumns(const LaidOutText& text) {
+  int columns = text.count;
+  while (columns > 0 && text.characters[columns].isEmpty()) --columns;
+  return columns;
+}
+
+// Vertical text: one character under the other, in the picture's own font, the lines as columns
+// from left to right or, when the operator chose so, from right to left. Both ways the columns
+// take the same places, the leftmost at startx. A column may run on far beyond the picture:
+// characters that cannot reach it are passed over (a pixel of slack covers the rounding of their
+// places).
 void printColumns(Form1& f, const LaidOutText& text) {
   const bool bkgnd = text.key.bkgnd;
   if (bkgnd) f.lineheight = f.Picture1->font.size * 1.5;
@@ -173,9 +202,14 @@
   double y = f.starty;
   for (int k = 1; k <= std::min(longest, maxLines); ++k, y += step) f.lineys[k] = y;
 
+  // The places are filled from left to right whichever way the lines run: the back colour of a
+  // column may reach over the next place, so the column standing there has to be printed later.
+  const int columns = usedColumns(text);
+  const bool leftward = columnsLeftward(f);
   double x = f.startx;
-  for (int line = 1; line <= text.count; ++line, x += columnStep) {
+  for (int place = 1; place <= columns; ++place, x += columnStep) {
     if (x + text.reach.left() >= width + 1 || x + text.reach.right() < -1) continue;
+    const int line = leftward ? columns + 1 - place : place;
     y = f.starty;
     for (const QString& c : text.characters[line]) {
       if (step > 0 && y + text.reach.top() >= height + 1) break;  // so is every later one
@@ -185,16 +219,14 @@
     }
   }
 
-  // The pen ends under the last character, whether it was printed or passed over.
-  for (int line = text.count; line >= 1; --line) {
-    const QStringList& chars = text.characters[line];
-    if (chars.isEmpty()) continue;
-    y = f.starty;
-    for (qsizetype k = 1; k < chars.size(); ++k) y += step;
-    f.Picture1->currentX = 0;
-    f.Picture1->currentY = y + text.glyphs.value(chars.back())->lineHeight();
-    return;
-  }
+  // The pen ends under the last character of the text, whether it was printed or passed over and
+  // whichever column it stands in.
+  if (columns == 0) return;
+  const QStringList& chars = text.characters[columns];
+  y = f.starty;
+  for (qsizetype k = 1; k < chars.size(); ++k) y += step;
+  f.Picture1->currentX = 0;
+  f.Picture1->currentY = y + text.glyphs.value(chars.back())->lineHeight();
 }
 
 }  // namespace
@@ -260,6 +292,10 @@
 }
 
 void Form1::Label31_Click() {
+  // Shift counts only in the operator's own click on the button: other handlers call this one to
+  // switch the text, whatever keys are held. Read first, before anything below lets events run.
+  const bool shifted =
+      sender() == Label31 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   if (styleapplied == 1) Option1_Click();
   VScroll3->hide();
   if (isArmed(Label32)) {
@@ -268,10 +304,12 @@
   }
   if (isArmed(Label38)) Label38_Click();
   lineheight = spacedLineHeight(Picture1->font.size, VScroll3->value());
-  if (isArmed(Label31)) {
+  if (isArmed(Label31) && !shifted) {
     Label31->setBackColor(colour::state::Idle);
     Label31->setCaption(QStringLiteral("Horiz"));
+    setColumnsLeftward(*this, false);
   } else {
+    setColumnsLeftward(*this, leftwardAfterClick(*this, shifted));
     Label31->setBackColor(colour::state::Armed);
     Label31->setCaption(QStringLiteral("Vert"));
     VScroll3->show();
